When a test fails, its temporary folder is deleted along with the database and backup files that would explain the failure. Let a developer set the environment variable CLEANER_TEST_KEEP to `failed`, to keep the folders of tests that have already failed when their folder would be removed, or to `always`, to keep every folder. Kept folders should carry the test's name, and the test output should give their path and contents. Any other non-empty value should stop the test with a clear message. With the variable unset or empty, folders are named and removed as today.

The `TempDir` destructor does two things regardless of how the test went: it gives the owner full rights on `path_`, then calls `fs::remove_all`. That is right for a passing test. For a failing one it destroys the evidence, because the databases and backups the test was checking live in that folder. A developer is left with the assertion text and has to stop the process in a debugger to see the files.

The constructor makes matters slightly worse for anyone who does rescue a folder. It names each one `cleaner-test-` plus a random number, so several such folders side by side say nothing about which test made them. Keeping folders is therefore only half useful unless the name or the output ties each folder to its test.

I want this to be a choice made from outside, without touching any test. The constructor takes no arguments and tests across the program already rely on that, so a parameter would mean altering the class's interface and then the tests one by one. An environment variable suits this better: it is set for a single run, and the code already has `get_variable`, which reads one on both platforms and returns an empty optional when it is missing.

I give `CLEANER_TEST_KEEP` two values. `failed` is the everyday choice, since a full run would otherwise litter the temp path. `always` is for looking at what a passing test writes, or for a failure recorded only after the folder has gone out of scope. An unset or empty variable means removal. Treating empty as unset also matches Windows, where an empty value removes a variable.

A misspelt value deserves an error. If `fail` were silently treated as unset, the developer would rerun a slow case and find the folder gone again. So `keep_folders` throws a `std::runtime_error` that names the two accepted words and the value it got. It must do so from the constructor, where GoogleTest can report the exception as a test failure; a destructor that throws would end the whole process.

This leads me to evaluate the choice once, in a function-local static. The constructor reaches it through `folder_prefix`, which consults `keep_folders` before anything else, so an invalid value throws before any folder is created. If the initialiser throws, the static stays uninitialised and the next `TempDir` tries again and throws as well. Once a constructor has succeeded, the value is fixed, and the destructor can ask for it without risking that exception. The price is that a `ScopedEnv` on this variable has no effect after the first `TempDir`, which I record in the comment above the `ScopedEnv` constructor.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, and it still refers to the right test when the folder is a fixture member, because GoogleTest deletes the fixture before it moves on to the next test. It does not cover an exception that escapes the test body: a local `TempDir` is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. That could keep a folder when a test deliberately catches an exception thrown past a `TempDir`, but one folder too many, on request, is harmless.

For the name, I put the suite and test name between the existing prefix and the random number. Parameterised tests have slashes in their names, which would turn one folder name into a nested path that `create_directory` cannot create, so characters other than ASCII letters and digits become hyphens. I also cut the label to 60 characters, because Windows limits path lengths and tests create files below this folder. The random number stays, so a test with two folders still gets distinct names. The longer name is used only when the variable asks for keeping, so an ordinary run sees the same kind of path as now.

Take a test `Reads/0` in a suite `Scan` that draws the number 4711. Today its folder is `cleaner-test-4711`, and it is deleted whether the test passes or fails. With the variable unset, the new code produces the same name and the same deletion. With `failed`, the folder is `cleaner-test-Scan-Reads-0-4711`; it is deleted if the test passes and stays if a check has failed by the time the destructor runs. With `always` it stays in both cases.

Kept folders are announced on standard output, where GoogleTest writes too, so the lines land beside the test they belong to. Below the path I list the contents with the size of each regular file. A leftover journal holding the text `journal`, for instance, shows up with `(7 bytes)` after its name, which can already answer a question before anyone opens the folder. Directory iteration has no fixed order, so I sort the lines to make two runs comparable. Subfolders that cannot be read are skipped.

The step that adds owner rights stays ahead of the decision. It exists so that `remove_all` can work after a test has taken away rights on the folder, and it is just as useful when the folder is kept: otherwise the listing would be empty and the developer would have to fix the rights by hand. The cost is that the kept folder no longer shows the restricted rights it had, which I accept and state in the comment.

The destructor must still not throw. The listing uses the `std::error_code` overloads, but converting a name to UTF-8 or allocating a string can still throw, so the call to `report_kept` sits inside a `try` block that swallows standard exceptions. In that case the folder is still kept and only the announcement is lost, which is the right way round.

`get_variable` and the Windows helper `wide` are defined in the unnamed namespace just ahead of `set_variable`, far below the first place that now needs them. I move both up unchanged to a new unnamed namespace before `TempDir`. A forward declaration would also compile, but it would leave two places to keep in step for no benefit. `set_variable` stays where it is and still finds `wide`, because both unnamed namespaces within `test_support` are the same one.

A test of this feature has to start a separate process, because the choice is fixed within a process at the first `TempDir`. It should pin four outcomes: unset removes the folder of a failing test, `failed` keeps that folder but removes a passing test's folder, `always` keeps both, and a word such as `fail` makes the constructor throw. A case with a slash in its name and a case that fails by an escaping exception are worth adding, since those are the two places where a simpler version would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for a temporary folder, SQLite files and the process environment. TempDir picks an
  * unused random folder under the system temp path and removes it with all its contents on
- * destruction. run_sql, make_library_database and dump_tables each open and close their own
+ * destruction, unless the environment variable CLEANER_TEST_KEEP asks to keep it: "failed" keeps
+ * the folders of tests that have failed by then, "always" keeps every folder. A kept folder is
+ * listed on standard output. run_sql, make_library_database and dump_tables each open and close their own
  * connection, so every call sees only what is committed in the file. HeldLock instead keeps one
  * connection inside an exclusive transaction until it is released. Paths reach SQLite as UTF-8
  * through utf8 and path_from_utf8. ScopedEnv records a variable's earlier value when built and
@@ -12,24 +14,115 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+std::wstring wide(std::string_view text) {
+    return path_from_utf8(text).wstring();
+}
+#endif
+
+std::optional<std::string> get_variable(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(wide(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return utf8(fs::path(value));
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+enum class KeepFolders { never, failed, always };
+
+// CLEANER_TEST_KEEP is read once. An unknown value throws, and since every TempDir constructor
+// asks first, the destructor only ever sees a value that was accepted.
+KeepFolders keep_folders() {
+    static const KeepFolders choice = [] {
+        const std::optional<std::string> value = get_variable("CLEANER_TEST_KEEP");
+        if (!value || value->empty()) return KeepFolders::never;
+        if (*value == "failed") return KeepFolders::failed;
+        if (*value == "always") return KeepFolders::always;
+        throw std::runtime_error("CLEANER_TEST_KEEP must be failed or always, not " + *value);
+    }();
+    return choice;
+}
+
+// An exception that leaves the test body destroys local folders before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool keep_this_folder() {
+    const KeepFolders choice = keep_folders();
+    if (choice == KeepFolders::failed) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return choice == KeepFolders::always;
+}
+
+// When folders may be kept, the name of the running test goes into the folder name. Names of
+// parameterised tests contain slashes, so everything but ASCII letters and digits becomes a
+// hyphen; the cut leaves room for file names under the Windows path limit.
+std::string folder_prefix() {
+    const std::string prefix = "cleaner-test-";
+    if (keep_folders() == KeepFolders::never) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return prefix;
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    return prefix + label.substr(0, 60) + "-";
+}
+
+// Prints the folder and, sorted by name, what is in it, with the size of each regular file.
+void report_kept(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = "  " + utf8(entry->path().lexically_relative(folder));
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            const auto size = entry->file_size(unknown);
+            if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Kept test folder " << utf8(folder) << "\n";
+    for (const std::string& line : lines) std::cout << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so a collision just draws another
 // random number; other errors throw out of the constructor.
 TempDir::TempDir() {
+    const std::string prefix = folder_prefix();
     std::random_device random;
     for (;;) {
-        path_ = fs::temp_directory_path() / ("cleaner-test-" + std::to_string(random()));
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
         if (fs::create_directory(path_)) break;
     }
 }
@@ -39,10 +132,18 @@
 }
 
 // Owner rights are added back first, so a test that took away write or search rights on the folder
-// does not make remove_all fail; errors are swallowed so the destructor never throws.
+// does not make remove_all fail, and a kept folder can be opened; errors are swallowed so the
+// destructor never throws. A folder whose report fails is kept all the same.
 TempDir::~TempDir() {
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep_this_folder()) {
+        try {
+            report_kept(path_);
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -167,24 +268,6 @@
 
 namespace {
 
-#ifdef _WIN32
-std::wstring wide(std::string_view text) {
-    return path_from_utf8(text).wstring();
-}
-#endif
-
-std::optional<std::string> get_variable(const std::string& name) {
-#ifdef _WIN32
-    const wchar_t* value = _wgetenv(wide(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return utf8(fs::path(value));
-#else
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-#endif
-}
-
 // An empty optional removes the variable: on Windows through an empty value, elsewhere through
 // unsetenv. tzset runs afterwards so that a change to TZ reaches later time conversions in this
 // process.
@@ -201,7 +284,8 @@
 }  // namespace
 
 // The old value is read before the new one is set, so the destructor can restore it; a null value
-// removes the variable for the scope.
+// removes the variable for the scope. CLEANER_TEST_KEEP is the exception in effect: TempDir reads
+// it once, so setting it here after the first TempDir changes nothing for later folders.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), old_(get_variable(name)) {
     set_variable(name_, value ? std::optional<std::string>(value) : std::nullopt);
 }
